The screenshot program ends with status 0 even when its pictures are missing or wrong. A picture that cannot be saved goes unnoticed. If exiv2 is not installed, the portrait photo comes out sideways, as though the orientation tag had been ignored. A stamp or free image that does not load crashes the run, and an object without a printing view is silently missing from the PDF. A run that hits such a failure should stop there, print the cause on stderr and end with status 1, so that people can trust the pictures they look at.

The program makes pictures for people to look at, so its exit status is the only automatic sign that those pictures are worth looking at. Today the status says very little. Apart from the missing folder, which returns 2, the only failure that main turns into a status is a failing ViewRenderer::writePdf. Nearly every other step that can fail returns a result that main throws away.

The saves are the plainest case. QImage::save returns a bool, and it is ignored for the effect sheet, for both JPEG photos, for the star and for image-objects.png. If the output folder is read-only, sheet.save(path) returns false, writeEffectSamples returns void, and main carries on. The run then ends with status 1 only if the PDF fails as well. If only one of the PNG files cannot be replaced, the run ends with 0 and an old picture may still be lying in the folder.

The exiv2 step is the most misleading one. The portrait scene is 900 by 1200, is turned a quarter counterclockwise and is stored as 1200 by 900. Orientation 6 is what tells a reader to turn it back. The comment there says that a sideways "UP" means the tag was ignored. That conclusion holds only if the tag was really written, and nothing checks this. Somebody looking at the page would search for a fault in the photo loading when the real cause is a missing command line tool.

QProcess::execute already gives the needed information. It returns -2 when the program cannot be started, -1 when it crashes, and otherwise the program's own exit code. Take a machine without exiv2. Under the present lines the -2 is dropped, both frames show the photo on its side, and the status is 0 if the PDF is written. Under the new lines tagStatus is -2, the program prints "exiv2 cannot set the orientation of the portrait photo (status -2)" and returns 1 before any page is built.

Loading has two different failure forms. The photo frames call setImageWithPath with showAlert false, and that function returns false when the file cannot be loaded. With alerts off the failure goes into an error record, which main never looks at. The frame then stays empty and looks just like the third frame, which is left without a photo on purpose. The free image and the stamp are worse: initWithImageUrl and initWithObjectInfo return null when the file does not load, and main dereferences the result in one of the next statements. A stamp that cannot be read therefore probably ends in a segmentation fault with no word about the cause.

The temporary directories have a subtler problem. When a QTemporaryDir cannot be created, its path() is an empty string. For sources, that makes filePath("portrait.jpg") a path relative to the current directory, so the program would scatter its source pictures wherever it was started. For runtime, XDG_RUNTIME_DIR would be set to an empty value. Checking isValid() before each path is used avoids both, and errorString() supplies the cause.

The last silent gap is in the loop that builds the print page. It skips a view that is not a KREditView or that returns no printing view. The subviews come from main itself: three KRPhotoFrame slots, one KRAdditionalImageObject and one KRStampObject. Each of these classes overrides printingView(), while the KREditView base has none to give. A null result here would thus mean that an object kind has lost its print form, which is exactly what the PDF is meant to reveal. I make it a failure that names the position of the object in the page.

For the reporting I want one small helper in the anonymous namespace, failedRun, which prints the cause and returns 1. The call sites can then be written as return failedRun(...), which keeps the message and the status together. The PDF branch already does the same two things by hand, so it uses the helper too. Its output stays the error text followed by a newline, and its status stays 1.

I considered collecting failures and carrying on, so that as many pictures as possible get written. That does not suit this program well. The later steps depend on the earlier ones: without the photo files there is nothing to put in the frames, and without the tag the page is wrong although it looks finished. Stopping at the first failure is also how the folder check and the PDF branch behave. The cost is that a failing effect sheet now prevents the object pages from being written in that run, which I accept because the cause is printed.

Another option for the tag is to ignore the exit code and read the orientation back from the file. That would test the result rather than the tool, but it cannot tell a missing tool from one that failed, whereas the status in the message can. I stay with the exit code. The practical consequence is that exiv2 becomes a hard requirement of the program: a machine without it used to get a sideways portrait and now gets an error.

writeEffectSamples changes from void to bool and returns the result of sheet.save(path). It lives in the anonymous namespace, so no other file can depend on the old return type. The message is built in main, where the path is held in a local variable, and the same form is used for image-objects.png. ViewRenderer::renderImage returns a null image for an empty node, and saving a null image returns false, so that case ends in the same check with no extra condition.

On a healthy machine the result stays what it is. The JPEG calls keep their format and their quality of 92, the exiv2 arguments are the same, and the objects are created and added to the page in the same order. The print loop still walks the subviews in order, so the stacking is kept. The sources directory is still created before the first picture is written.

As an example of a load failure, suppose the star file is saved but the loader refuses it. Under the present lines stamp is null and stamp->setFrameOrigin(QPointF(2000, 1700) * scale) is called through it. Under the new lines the program prints "the stamp cannot load star.png" and returns 1. In the same way a refused portrait gives "the fill frame cannot load the portrait photo" instead of a second empty slot.

A check of this behaviour is easiest from outside the program. Running it with a PATH that has no exiv2 should give status 1, the message with status -2 and no new image-objects.png. Running it with a directory sitting at the place of effect-samples.png should give status 1 and a "cannot write" message that names the path. A normal run should still give status 0 and all three files. One thing still has to be checked: that the exiv2 versions in use return 0 when they set the tag on a fresh JPEG, which is the usual convention.

@@ -71,7 +71,16 @@
     return image;
 }
 
-void writeEffectSamples(const QString& path)
+// Prints why the pictures cannot be made and gives the exit status for it. Somebody judges the
+// pictures by eye, so a run that could not make them as meant must not end like a good one.
+int failedRun(const QString& cause)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(cause));
+    return 1;
+}
+
+// Answers whether the sheet was saved.
+bool writeEffectSamples(const QString& path)
 {
     const QImage base = scene({300, 200});
     struct Sample
@@ -108,7 +117,7 @@
         painter.drawText(origin + QPoint(0, -10), samples[i].label);
     }
     painter.end();
-    sheet.save(path);
+    return sheet.save(path);
 }
 
 std::shared_ptr<KRTemplateImageFrame> imageFrame(const QRectF& rect, double angle, qint64 fitting, qint64 index)
@@ -134,22 +143,38 @@
         return 2;
     const QDir& out = *folder;
     QTemporaryDir runtime;
+    if (!runtime.isValid())
+        return failedRun(QStringLiteral("cannot create the runtime directory: %1").arg(runtime.errorString()));
     // The variable points at a temporary directory that is deleted when main returns.
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     QTemporaryDir sources;
-
-    writeEffectSamples(out.filePath("effect-samples.png"));
+    // The path of an invalid directory is empty, which would put the source pictures made below
+    // into the current directory.
+    if (!sources.isValid())
+        return failedRun(QStringLiteral("cannot create the source directory: %1").arg(sources.errorString()));
+
+    const QString samplesFile = out.filePath("effect-samples.png");
+    if (!writeEffectSamples(samplesFile))
+        return failedRun(QStringLiteral("cannot write %1").arg(samplesFile));
 
     // A portrait photo stored landscape with an orientation tag, so it must come out upright.
     const QString portrait = QDir(sources.path()).filePath("portrait.jpg");
     // The upright 900 by 1200 scene is turned a quarter counterclockwise and stored as 1200 by
     // 900. Orientation 6 asks a reader for a quarter turn clockwise, which restores it, so a
     // sideways "UP" means the tag was ignored.
-    scene({900, 1200}).transformed(QTransform().rotate(-90)).save(portrait, "JPEG", 92);
-    // The exiv2 program changes the saved file in place, so this has to follow the save.
-    QProcess::execute(QStringLiteral("exiv2"), {"-q", "-M", "set Exif.Image.Orientation 6", portrait});
+    if (!scene({900, 1200}).transformed(QTransform().rotate(-90)).save(portrait, "JPEG", 92))
+        return failedRun(QStringLiteral("cannot write %1").arg(portrait));
+    // The exiv2 program changes the saved file in place, so this has to follow the save. Without
+    // the tag the photo would be sideways through no fault of the reader, so a failure ends the
+    // run. The status is -2 when exiv2 cannot be started.
+    const int tagStatus
+        = QProcess::execute(QStringLiteral("exiv2"), {"-q", "-M", "set Exif.Image.Orientation 6", portrait});
+    if (tagStatus != 0)
+        return failedRun(
+            QStringLiteral("exiv2 cannot set the orientation of the portrait photo (status %1)").arg(tagStatus));
     const QString landscape = QDir(sources.path()).filePath("landscape.jpg");
-    scene({1200, 800}).save(landscape, "JPEG", 92);
+    if (!scene({1200, 800}).save(landscape, "JPEG", 92))
+        return failedRun(QStringLiteral("cannot write %1").arg(landscape));
     const QString stampFile = QDir(sources.path()).filePath("star.png");
     {
         QImage star(360, 360, QImage::Format_ARGB32_Premultiplied);
@@ -168,7 +193,8 @@
         }
         painter.fillPath(path, QColor(240, 80, 120));
         painter.end();
-        star.save(stampFile);
+        if (!star.save(stampFile))
+            return failedRun(QStringLiteral("cannot write %1").arg(stampFile));
     }
 
     // At 360 dpi this is about 11.67 by 8.25 inches, close to A4 landscape. The preview scale of
@@ -188,15 +214,21 @@
     // and photo, so the two fittings can be compared side by side.
     const auto fill = KRPhotoFrame::initWithImageFtame(imageFrame({150, 200, 1300, 900}, 30, 0, 0), nullptr, scale, 3);
     page->addSubview(fill);
-    fill->photoFrameObject()->setImageWithPath(portrait, false);
+    // A frame whose photo does not load stays empty and would look like the third one, which is
+    // empty on purpose.
+    if (!fill->photoFrameObject()->setImageWithPath(portrait, false))
+        return failedRun(QStringLiteral("the fill frame cannot load the portrait photo"));
     const auto fit = KRPhotoFrame::initWithImageFtame(imageFrame({1650, 200, 1300, 900}, 30, 1, 1), nullptr, scale, 3);
     page->addSubview(fit);
-    fit->photoFrameObject()->setImageWithPath(portrait, false);
+    if (!fit->photoFrameObject()->setImageWithPath(portrait, false))
+        return failedRun(QStringLiteral("the fit frame cannot load the portrait photo"));
     // No photo is set on this one, so the page also shows a frame without an image.
     const auto empty = KRPhotoFrame::initWithImageFtame(imageFrame({3150, 200, 900, 900}, 0, 0, 2), nullptr, scale, 3);
     page->addSubview(empty);
 
     const auto free = KRAdditionalImageObject::initWithImageUrl(landscape, scale);
+    if (!free)
+        return failedRun(QStringLiteral("the free image cannot load the landscape photo"));
     // The basis of 900 by 600 has the same 3:2 shape as the 1200 by 800 file. The object is placed
     // in print units first, and its view frame is then brought in line with them.
     free->setPrintingBasisSize(QSizeF(900, 600));
@@ -211,31 +243,38 @@
     free->updateTrimRect(QRectF(200, 100, 900, 600));
 
     const auto stamp = KRStampObject::initWithObjectInfo("star.png", stampFile, scale);
+    if (!stamp)
+        return failedRun(QStringLiteral("the stamp cannot load star.png"));
     // The stamp is placed the other way round from the free image: the preview origin is set
     // first, at (500, 425), and the printing frame is then fitted to it.
     stamp->setFrameOrigin(QPointF(2000, 1700) * scale);
     stamp->fitPrintingFrameToPreviewFrame();
     page->addSubview(stamp);
 
-    ViewRenderer::renderImage(*page, PaintContext(PaintContext::Target::Screen)).save(out.filePath("image-objects.png"));
+    const QString pageFile = out.filePath("image-objects.png");
+    if (!ViewRenderer::renderImage(*page, PaintContext(PaintContext::Target::Screen)).save(pageFile))
+        return failedRun(QStringLiteral("cannot write %1").arg(pageFile));
 
     auto print = std::make_shared<KREditView>();
     print->setPrintingFrame(QRectF(QPointF(0, 0), paper));
     print->resizeForPrinting();
     print->setBackgroundColor(KRColor{1, 1, 1, 1});
-    // Walking the live subviews in order keeps the stacking the same in print. Views that are not
-    // a KREditView, or that return no printing view, are left out.
-    for (const auto& view : page->subviews())
-        if (auto* editView = dynamic_cast<KREditView*>(view.get()))
-            if (auto copy = editView->printingView())
-                print->addSubview(copy);
+    // Walking the live subviews in order keeps the stacking the same in print. Every object put on
+    // the page above can be printed, so one without a printing view is a failure: the PDF would
+    // lack it without a word.
+    for (const auto& view : page->subviews()) {
+        auto* editView = dynamic_cast<KREditView*>(view.get());
+        const std::shared_ptr<KREditView> copy = editView ? editView->printingView() : nullptr;
+        if (!copy)
+            return failedRun(
+                QStringLiteral("object %1 of the page has no printing view").arg(page->indexOfSubview(view.get())));
+        print->addSubview(copy);
+    }
     QString error;
     // The page is passed as a raw pointer, so print has to stay alive during the call. A failure
     // ends with status 1, while a missing folder ends with 2.
     if (!ViewRenderer::writePdf({print.get()}, out.filePath("image-objects.pdf"), PaintContext(PaintContext::Target::Print),
-                                &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+                                &error))
+        return failedRun(error);
     return 0;
 }
